When the largest latitude comes first and the range is not 20 to 70, a latitude line asked for alone on the universal dial gets a different ring from the one it has when every latitude is drawn. With a range of 30 to 60, for example, it is shifted outward. A latitude drawn alone should land exactly where the full set puts it, whatever the range, so that separate drawings can be superimposed.

`Graphisme5720Universel` gives each latitude line a ring number `k`. For the full set, `k` starts at `t.LatitudeMini - 5` and grows by 5 at each turn of the loop, so the first latitude drawn gets `LatitudeMini` and the last gets `LatitudeMaxi`. For one latitude there is no run of turns to count, so the `seule` branch works out a starting value of its own: `v - 5` normally, and `65 - (v - t.LatitudeMini)` when `SensLatitudes` is above 0. That 65 is the upper bound 70 less the step of 5, written as a literal, while the lower bound in the same expression is read from the run. The formula therefore holds only when `LatitudeMaxi` is 70.

`TraceUniversel` holds the range as values of the run, and 20 and 70 are only its defaults. Take a range of 30 to 60 with the largest latitude first. The full set gives 60, 55, 50 and 45 the rings 30, 35, 40 and 45. Asked for alone, 45 starts from 65 - 15 = 50 and is drawn on ring 55 after the increment. With a range of 5 to 85, the full set again puts 45 on ring 45, but alone it gets 65 - 40 + 5 = 30. With 20 to 70 both paths give 45, which is why the default range hides the fault.

Replacing 65 with `t.LatitudeMaxi - 5` would correct the result, but the ring would still be defined twice, once by a counter and once by a formula that has to compensate for the next increment. The ring depends only on the latitude, the direction and the two bounds, so I prefer to compute it directly in a small function, `AnneauDeLaLatitude`, placed next to `SensDesLatitudes`, which tests the same `SensLatitudes > 0` condition. It returns `LatitudeMaxi + LatitudeMini - L` when the largest latitude comes first, and `L` otherwise. The loop calls it for each `L`, and the `seule` branch only has to narrow the bounds to `v`.

For the full set the values do not move: at 60 in the 30 to 60 range the function gives 30, at 30 it gives 60, and the steps between are whole multiples of 5, so nothing is lost to rounding. In the other direction the counter already equalled the latitude. Latitudes between the steps work too: 47 alone in the 30 to 60 range gets ring 43, between the rings of 50 and 45. How far the error shows on paper probably depends on the shape chosen, since some shapes may derive the point from the angles rather than from the ring; that still has to be checked, but the radius passed on is wrong either way.

A test should draw the full set and then one latitude with the range 30 to 60 and `SensLatitudes` positive, and expect the same coordinates for 45 in both. The same comparison with a negative `SensLatitudes`, and one with the 20 to 70 range, would pin down the cases that are already right.

@@ -108,6 +108,16 @@
 Sens SensDesLatitudes(const EtatPrismeUniversel& u, const TraceUniversel& t) {
     if (u.SensLatitudes > 0) return {t.LatitudeMaxi, t.LatitudeMini, -1};
     return {t.LatitudeMini, t.LatitudeMaxi, 1};
+}
+
+// The ring k of latitude L, from LatitudeMini for the first latitude drawn to
+// LatitudeMaxi for the last: the latitude itself when the smallest comes
+// first, its mirror within the range when the largest does. It depends on the
+// range of the run and not on the turns of a loop, so that a latitude drawn
+// alone falls where the whole set puts it.
+double AnneauDeLaLatitude(const EtatPrismeUniversel& u, const TraceUniversel& t, double L) {
+    if (u.SensLatitudes > 0) return t.LatitudeMaxi + t.LatitudeMini - L;
+    return L;
 }
 
 // The direction of the hour line at the current latitude and hour angle: the
@@ -226,18 +236,13 @@
     EtatGraphismes& g = e.graphismes;
     EtatAstre& s = e.astre;
     const TraceUniversel& t = g.UniverselDuTrace;
-    double k = t.LatitudeMini - 5;
     double v = 0;
     const bool seule = UneSeuleLatitude(
         e, plage, "Voulons-nous une ligne d'une seule latitude  ? " + CrLf + "Si OUI la donner avec point décimal SVP",
         "POUR  UNE  SEULE  LATITUDE", v);
-    if (seule) {
-        sens.debut = sens.fin = v;
-        k = v - 5;
-        if (g.PrismeUniversel.SensLatitudes > 0) k = 65 - (v - t.LatitudeMini);
-    }
+    if (seule) sens.debut = sens.fin = v;
     BouclePour<double>(sens.debut, sens.fin, 5 * sens.signe, [&](double L) {
-        k += 5;
+        const double k = AnneauDeLaLatitude(g.PrismeUniversel, t, L);
         e.lieu.Phi = L;
         Coordonnées_CHE(e);
         LigneOmbre l;
